The index benchmark measures inserts only with IDs in shuffled order, for both the store and SQLite. Objects created one after another with rising IDs load the index very differently, because each new entry goes in at the end, and today we have no figure for that case. Please have the benchmark also time inserting the same 100,000 objects in ascending ID order, for the store and for SQLite, with the two results next to each other. The existing benchmarks must keep their names and their shuffled order, so that earlier figures stay comparable.

The only source of IDs in this benchmark is ShuffledIds. It fills a vector with 1 to kObjects and then shuffles it with std::mt19937(42). Its comment says that every benchmark, store and SQLite alike, gets that same permutation, so the timings cover identical insert and lookup orders. That makes the comparison fair, but it also means that one insertion order is the only one ever measured. The ascending sequence does exist for a moment, between the fill loop and std::shuffle, but no benchmark can get at it.

That order matters for a B+-tree. With shuffled IDs an insert can land in any leaf, so the search path and the split position keep changing. With ascending IDs each new key is above all keys already present, so every insert goes to the end of the last leaf. A node of the store's index holds 32 entries, and Insert splits full nodes. How full the nodes are left after a long run of appends depends on how that split divides the entries, and this still has to be checked in the index code. SQLite treats appends to a rowid table as a favourable case, so the ratio between the two may well differ from the shuffled one.

I make the ascending sequence available by moving the fill loop into its own function, AscendingIds, and letting ShuffledIds start from its result. Filling a second vector separately would repeat the loop and leave two definitions of the same ID range. Since the shuffle still receives the values 1 to kObjects in the same starting order and uses a generator with the same seed, it yields the same permutation as before. The find, iterate and shuffled insert benchmarks therefore keep their inputs.

For the measurements I add two functions, BM_StoreInsertAscending and BM_SqliteInsertAscending. Making the order a benchmark argument would avoid some repetition, but it would append a suffix to the printed names of the existing insert benchmarks. Anyone who filters by name or compares with saved output would notice that. Two short functions leave BM_StoreInsert and BM_SqliteInsert as they are, and their bodies follow the pattern this code already uses for its pairs.

What is timed has to be the same as in the shuffled pair, otherwise the two orders cannot be compared. In the store version the StoreSetUp and the ID vector are made before the loop, while the Tree is made inside it, so its construction and release are timed along with the inserts. In the SQLite version the Lite object is also made inside the loop, so opening and closing the database count too. Both report kObjects items per iteration, which gives a rate per object as well as a time.

The first few IDs show the difference. Today the 33rd insert into the store puts whatever ID the permutation holds at that index into a full root leaf, at a position that depends on the shuffle. With AscendingIds the 33rd value is 33, the leaf already holds 1 to 32, and the new entry belongs after the last of them. At the other end of the run, the last ascending value is 100000 and it again goes in behind everything else, whereas the last shuffled value can belong anywhere in the tree.

Two comments need to follow. The opening comment describes the inserts without mentioning an order, so it should name both. The comment on ShuffledIds claims that every benchmark gets the permutation, which stops being true, so it has to be limited to the benchmarks on shuffled IDs. The remark above the registrations about store and SQLite pairs stays correct if the new pair is registered together, and I place it directly after BM_SqliteInsert so that all four insert results print in a row.

This program is run by hand, so I do not plan a unit test for it. The check worth making is that a run lists both new names next to each other with the same item count per iteration, and that the old names still appear unchanged. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Index benchmark, run by hand: inserting, finding and iterating 100,000
-// objects of one class through the store's ID index, beside SQLite's
-// in-memory B-tree doing the same work as the anchor.
+// Index benchmark, run by hand: inserting (in shuffled and in ascending ID
+// order), finding and iterating 100,000 objects of one class through the
+// store's ID index, beside SQLite's in-memory B-tree doing the same work as
+// the anchor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,11 +32,17 @@
   int32_t GetClassID() const override { return 40; }
 };
 
-// A fixed seed of 42 gives every benchmark, store and SQLite alike, the same permutation of
-// 1..kObjects. Their timings therefore cover identical insert and lookup orders.
-std::vector<int32_t> ShuffledIds() {
+// 1..kObjects in ascending order, as when objects are created one after another with rising ids.
+std::vector<int32_t> AscendingIds() {
   std::vector<int32_t> ids(kObjects);
   for (int i = 0; i < kObjects; ++i) ids[static_cast<size_t>(i)] = i + 1;
+  return ids;
+}
+
+// A fixed seed of 42 gives every benchmark on shuffled ids, store and SQLite alike, the same
+// permutation of 1..kObjects. Their timings therefore cover identical insert and lookup orders.
+std::vector<int32_t> ShuffledIds() {
+  std::vector<int32_t> ids = AscendingIds();
   std::shuffle(ids.begin(), ids.end(), std::mt19937(42));
   return ids;
 }
@@ -75,6 +82,20 @@
   for (auto _ : state) {
     // A fresh tree per iteration means each timed pass inserts into an empty index. The
     // destructor's release of the whole tree is timed too.
+    Tree tree;
+    for (int32_t id : ids) tree.Insert(id);
+    benchmark::DoNotOptimize(tree.root);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// BM_StoreInsert with each id above all ids already in the tree, so every item goes in after the
+// last entry of the last leaf.
+void BM_StoreInsertAscending(benchmark::State& state) {
+  StoreSetUp setUp;
+  std::vector<int32_t> ids = AscendingIds();
+  for (auto _ : state) {
+    // A fresh tree per iteration, its release timed too, as in BM_StoreInsert.
     Tree tree;
     for (int32_t id : ids) tree.Insert(id);
     benchmark::DoNotOptimize(tree.root);
@@ -152,6 +173,17 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// BM_SqliteInsert with the rows appended in rowid order.
+void BM_SqliteInsertAscending(benchmark::State& state) {
+  std::vector<int32_t> ids = AscendingIds();
+  for (auto _ : state) {
+    // Open and close are timed along with the inserts, as in BM_SqliteInsert.
+    Lite lite;
+    lite.Fill(ids);
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_SqliteFind(benchmark::State& state) {
   std::vector<int32_t> ids = ShuffledIds();
   Lite lite;
@@ -191,6 +223,8 @@
 // other.
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInsertAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteInsertAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIterate)->Unit(benchmark::kMillisecond);
